The news post tests mostly check one generation on a fresh buffer. They do not follow a member who corrects a refused form or generates several posts in a row, so leftover state could slip through.

Some existing checks are also weaker than they look. The repeat test uses one form and ignores refusals, the reset test trusts the sample file to have filled the fields, and the exit test cannot tell the title's handler from the content's.

Please cover those sequences and make these checks conclusive, without changing the program.

I start with `twiceGivesTheSameBytes`, because its gap is the easiest to see. It loads `TabSheet1/full.json`, calls `composeTopic` twice with two fresh `TopicBuffer` objects, and compares their bytes. It discards both return values. `composeTopic` returns the name of the control that failed, or an empty string when the post is ready, so the test throws away exactly the information that says whether there is a post to compare.

Take an example in which a faulty validation refuses the full form at `edt_nomenot`. Under the present lines both calls return `edt_nomenot`, both buffers stay empty, and `QCOMPARE(first.bytes(), second.bytes())` compares two empty byte arrays and passes. Under the new lines the first `QCOMPARE` receives `edt_nomenot` where it expects an empty string, and the test stops there. I also require the first buffer to hold something, so that a compose which succeeds but writes nothing cannot pass either.

The same test uses a single form although `addNewsPostRows` already supplies a set of them, including one without a nick and one with characters outside the code page. Repeatability is a property of the generator and not of one form, so I give the slot those rows. It only needs the `formFile` column; the `golden` column can stay unread, because comparing with the golden files is the work of `post`. The class comment says which slots take shared rows, so it has to change as well.

Two fresh buffers still say nothing about a buffer that is used again. The contract of `composeTopic` is that it clears the buffer once every check has passed and then composes. To pin that down, I compose minimal, full and minimal again into one buffer and compare with the matching golden file each time. If the clearing were lost, the second comparison would see the minimal post followed by the full one. The third step returns to the first form, so anything that the full form leaves behind in the buffer or in the generator would also show up.

The other sequence is a correction. The member generates, is refused, fills in the marked field, leaves it, and tries again. This crosses validation, the highlight, the focus, the exit handler and the buffer, and these parts have to agree with each other. I take the full form, remember its title and content, and blank both. The first attempt must name `edt_nomenot`. Once the title is back, the second must name `mem_conteudonot`. Once the content is back, the third must succeed.

I restore the form's own texts instead of typing short new ones for a specific reason. With the original texts back in place, the expected result is exactly `TabSheet1/full.txt`, so the final check can be byte for byte. With invented texts I would have to guess a template or settle for a weaker check that the buffer is not empty. Reading a text from `MemoryForm` and writing it back should leave it as it was, since `Form` documents memo texts as using CR LF and keeping a trailing break.

During both refusals the buffer must still hold its earlier entry, which is `the previous post` followed by CR LF. At each step I also check that the refused field is highlighted and focused, and that its exit handler removes the highlight after the correction. The order of the calls matters here: the text is restored first and the field is left afterwards, as it happens in the window. The highlight check therefore tests the exit handler and not some side effect of the next generation.

The reset test has a quieter weakness. After `resetTab` it checks that five fields are empty and that `edt_imagemnot` and `edt_linknot` read `http://`. It relies on `full.json` having put something else there before. Suppose the file left `edt_fontenot` blank. Under the present lines the check on that field passes even if the reset never touches it, because the text is empty before and after. Under the new lines the field holds `x` before the reset, so a reset that skips it leaves `x` and the check fails with the field's name.

I considered asserting that the loaded fields are not empty, but that would make the test depend on the contents of the data file and would fail for a reason unrelated to the reset. Setting the texts in the test keeps the starting state beside the checks that need it. The two addresses get `http://x`, which differs from the default they must return to. `edt_nick` is deliberately left alone, because its check is about a value that the reset must not disturb.

The reset test can also say what the reset means for the next generation. With the title empty, `composeTopic` must refuse the form at `edt_nomenot` and write nothing to a fresh buffer. This connects the reset with the validation at the cost of a few lines, and it would catch a reset that leaves a form which still generates.

In the exit handler test, the present lines run the handlers of `edt_nomenot` and `mem_conteudonot` one after the other and only then check that both highlights are gone. If the two handlers were swapped, so that each cleared the other field, both checks would still pass. I move the title's check in front of the content's handler and require the content to be highlighted still at that moment. With swapped handlers the title would then still be highlighted, and the first of these checks would fail. The existing check on the content stays after its own handler.

None of this needs a change in the program. Every expectation follows from the contracts of `composeTopic`, `resetTab` and `runExitHandler`, or from golden files that the shared rows already pair with these forms. I keep the new sequences as separate slots instead of extending `post`, so that a failure names the sequence that broke and the single-generation test stays simple. The loading code is repeated in each slot, but a helper would hide the `QVERIFY2` that reports the parse error, and a failing macro inside a helper does not end the calling test.

@@ -13,8 +13,8 @@
 using testsupport::dataPath;
 using testsupport::readBytes;
 
-// post and refused take their rows from addNewsPostRows and addNewsRefusalRows; the other slots
-// each build their own form.
+// post and twiceGivesTheSameBytes take their rows from addNewsPostRows, and refused takes its rows
+// from addNewsRefusalRows; the other slots each build their own forms.
 class TestNewsPost : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void post();
     void refused_data() { addNewsRefusalRows(); }
     void refused();
+    void twiceGivesTheSameBytes_data() { addNewsPostRows(); }
     void twiceGivesTheSameBytes();
+    void generatingAgainReplacesThePost();
+    void correctingTheRefusedFieldsGivesThePost();
     void resetRestoresTheDefaults();
     void exitHandlersRepaintTheirTargets();
 };
@@ -70,14 +73,66 @@
 // between calls may change the output.
 void TestNewsPost::twiceGivesTheSameBytes()
 {
+    QFETCH(QString, formFile);
     FormFile file;
     QString error;
-    QVERIFY(parseFormFile(readBytes(dataPath(u"TabSheet1/full.json"_s)), file, error));
+    QVERIFY2(parseFormFile(readBytes(dataPath(formFile)), file, error), qPrintable(error));
     TopicBuffer first;
     TopicBuffer second;
-    composeTopic(*file.tab, file.form, first);
-    composeTopic(*file.tab, file.form, second);
+    // Two refused composes would leave two empty buffers, which compare equal.
+    QCOMPARE(composeTopic(*file.tab, file.form, first), QString());
+    QCOMPARE(composeTopic(*file.tab, file.form, second), QString());
+    QVERIFY(!first.bytes().isEmpty());
     QCOMPARE(first.bytes(), second.bytes());
+}
+
+// One buffer takes three posts in a row. After each compose it holds that post alone.
+void TestNewsPost::generatingAgainReplacesThePost()
+{
+    TopicBuffer buffer;
+    const QStringList names = {u"minimal"_s, u"full"_s, u"minimal"_s};
+    for (const QString &name : names) {
+        FormFile file;
+        QString error;
+        QVERIFY2(parseFormFile(readBytes(dataPath(u"TabSheet1/%1.json"_s.arg(name))), file, error),
+                 qPrintable(error));
+        QCOMPARE(composeTopic(*file.tab, file.form, buffer), QString());
+        const QByteArray expected = readBytes(dataPath(u"TabSheet1/%1.txt"_s.arg(name)));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(buffer.bytes(), expected);
+    }
+}
+
+// The full form loses its title and content, then gets them back one refusal at a time. The
+// earlier entry stays in the buffer until the form is accepted, and the post is then the golden one.
+void TestNewsPost::correctingTheRefusedFieldsGivesThePost()
+{
+    FormFile file;
+    QString error;
+    QVERIFY2(parseFormFile(readBytes(dataPath(u"TabSheet1/full.json"_s)), file, error),
+             qPrintable(error));
+    const QStringList required = {u"edt_nomenot"_s, u"mem_conteudonot"_s};
+    QStringList typed;
+    for (const QString &name : required) {
+        typed << file.form.text(name);
+        file.form.setText(name, QString());
+    }
+    TopicBuffer buffer;
+    buffer.add(u"the previous post"_s);
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const QString &name = required.at(i);
+        QCOMPARE(composeTopic(*file.tab, file.form, buffer), name);
+        QVERIFY(file.form.isHighlighted(name));
+        QCOMPARE(file.form.focused(), name);
+        QCOMPARE(buffer.bytes(), "the previous post\r\n"_ba);
+        file.form.setText(name, typed.at(i));
+        runExitHandler(*file.tab, file.form, name);
+        QVERIFY(!file.form.isHighlighted(name));
+    }
+    QCOMPARE(composeTopic(*file.tab, file.form, buffer), QString());
+    const QByteArray expected = readBytes(dataPath(u"TabSheet1/full.txt"_s));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(buffer.bytes(), expected);
 }
 
 void TestNewsPost::resetRestoresTheDefaults()
@@ -85,10 +140,15 @@
     FormFile file;
     QString error;
     QVERIFY(parseFormFile(readBytes(dataPath(u"TabSheet1/full.json"_s)), file, error));
+    const QStringList empty = {u"edt_nomenot"_s, u"edt_datanot"_s, u"mem_conteudonot"_s,
+                               u"mem_comentariosnot"_s, u"edt_fontenot"_s};
+    // These fields are filled here, so that no check passes on one that full.json left blank.
+    for (const QString &name : empty)
+        file.form.setText(name, u"x"_s);
+    file.form.setText(u"edt_imagemnot"_s, u"http://x"_s);
+    file.form.setText(u"edt_linknot"_s, u"http://x"_s);
     file.form.highlight(u"edt_nomenot"_s);
     resetTab(testsupport::registeredTab(u"TabSheet1"_s), file.form);
-    const QStringList empty = {u"edt_nomenot"_s, u"edt_datanot"_s, u"mem_conteudonot"_s,
-                               u"mem_comentariosnot"_s, u"edt_fontenot"_s};
     for (const QString &name : empty)
         QVERIFY2(file.form.text(name).isEmpty(), qPrintable(name));
     QCOMPARE(file.form.text(u"edt_imagemnot"_s), u"http://"_s);
@@ -97,6 +157,10 @@
     QVERIFY2(file.form.isHighlighted(u"edt_nomenot"_s), "the reset leaves colours alone");
     // edt_nick still holds "fulano" from full.json, so the reset does not touch that field.
     QCOMPARE(file.form.text(u"edt_nick"_s), u"fulano"_s);
+    // With its title emptied the form is refused, and nothing is written.
+    TopicBuffer buffer;
+    QCOMPARE(composeTopic(*file.tab, file.form, buffer), u"edt_nomenot"_s);
+    QVERIFY(buffer.bytes().isEmpty());
 }
 
 // All six fields start highlighted. edt_datanot has no exit handler, so running it changes
@@ -118,8 +182,9 @@
     runExitHandler(testsupport::registeredTab(u"TabSheet1"_s), form, u"mem_comentariosnot"_s);
     QVERIFY(!form.isHighlighted(u"mem_descricaorev"_s));
     runExitHandler(testsupport::registeredTab(u"TabSheet1"_s), form, u"edt_nomenot"_s);
+    QVERIFY(!form.isHighlighted(u"edt_nomenot"_s));
+    QVERIFY(form.isHighlighted(u"mem_conteudonot"_s));
     runExitHandler(testsupport::registeredTab(u"TabSheet1"_s), form, u"mem_conteudonot"_s);
-    QVERIFY(!form.isHighlighted(u"edt_nomenot"_s));
     QVERIFY(!form.isHighlighted(u"mem_conteudonot"_s));
 }
 
